A rig status report can end without setting `RigReportRunning` back to 0. This happens when the service's host setting is cleared between the start of the report and its first request, and also when the system cannot start the report thread. In both cases, rig reporting stays silent until the program restarts. Reporting should recover from both. A cleared host should cause no request and no hold. A thread that cannot start should leave a debug log entry and the same 60000 ms hold that an exception causes. Login, the repeat after a 401, messages and existing holds stay as they are.

`RigReportRunning` is the only thing that tells the GUI side whether a report is under way. `ReportRigStatus` sets it to 1 just before it constructs the `TRigReportThread`, and `run` sets it back to 0 in its last statement. The comment above `exchange(1)` names the danger: a flag that is left set blocks the reports that follow. A status handed over during a running report is dropped, so a stale 1 turns every later status into a dropped one.

The first way to get a stale 1 is in `run` itself. It reads the host into `base` and returns at once when that text is empty, with the remark that the host was cleared since the report was started. That return leaves the function from inside the `try` block, so it never reaches the final `exchange(0)`. The two `catch` blocks do reach it, because they fall through to the end. The quietest ending is therefore the only one inside `run` that does lasting harm.

The second way is on the GUI side. The flag goes to 1, the constructor starts the thread, and the pointer goes into `RunningThread` without any check. `QThread::start` does not throw when the system refuses a thread: it prints a warning and leaves the object neither running nor finished. In that case `run` never executes, so nobody resets the flag. The `finished` signal is not emitted either, so an object that relies on it to be freed stays allocated.

For the early return, the smallest cure is one more `exchange(0)` in front of it. I decide against that, because the next early exit would need the same care again. A small scope object, `TRunningRelease`, sets the flag to 0 in its destructor, so the release follows from leaving `run` and not from reaching a particular line. It covers the early return, the normal end and both handlers alike.

The position of that object matters. The present comment at the end of `run` says that the flag must change after the pending values are stored, because from then on the GUI thread may take them, clear the token and start the next report. I therefore declare the object before the `try` block. Its destructor runs after the `try` block or the handler has finished, so the force flag and the delay are always in place before the flag becomes 0.

With the release settled, `run` still mixes three jobs: the requests, the judgement of the answer and the handover to the schedule. The request loop keeps `status`, `answer` and `performed` next to `loginStatus` and `loginAnswer`, and copies one pair into the other. It also has several `break` statements and a `continue`. I move the requests into two functions in the anonymous namespace, so that the exits of `run` can be seen at a glance. The header need not change for this.

`LogInForReport` makes the login request and stores the token. When it fails, it leaves its own answer in a `TRigAnswer`, because the present code also judges a failed login in place of the report. One detail has to survive: a login that answers 200 without a token sets the status to 0, so that this 200 is not taken for the report's own. The function starts from an empty `TRigAnswer`, just as the present code uses fresh login variables each time.

`PostRigStatus` keeps the two rounds. Suppose a stored token is refused with 401, the login then gives 200 with a new token, and the second post gives 200. The present loop clears the token, continues, logs in, posts again and ends with status 200. The new loop takes the same steps and ends with the same 200. If both posts give 401, both versions end with status 401 and an empty token. If the last request is not performed, both turn the status into 0.

Now take the cleared host. Say `RigReportRunning` is 1 and `ZorvanHost` gives an empty text when `run` reads it. Under the present lines the thread ends and the flag is still 1, so the next status, say 7010.0 in SSB, is dropped, and so is each one after it. Under the new lines the thread also ends without a request, but the destructor sets the flag to 0. No hold is stored, because the service has refused nothing, and once a host is set again a due report can go out.

For the thread that does not start, I check the object right after construction. `isRunning` alone is not enough, since a quick thread may already be finished by then, and treating that as a failure would delete an object that `deleteLater` is about to free. Only an object that is neither running nor finished has failed to start. `start` marks the object as running before it returns, so a healthy thread cannot be mistaken for a failed one.

In that failure case I delete the object, store a hold of 60000 ms without force, reset the flag and write one debug log entry. The hold is the one that an exception gets today, and the reason is the same: the service has named no delay. Without a hold, a system that is short of threads would probably be asked again as soon as the schedule allows, with another log entry each time. `RunningThread` is assigned only after the check, so it never refers to the deleted object.

The force flag and the delay are now written as a pair in four places: after a judged answer, in both handlers and after a failed start. `FreeRigReport` also clears the two together. I put the pair into `StorePendingHold`, which keeps the present order in `run`, force first and then the delay, and the same conversion to `int`. The 60000 becomes `cFailedReportHold`, so the exceptions and the failed start cannot drift apart. In `FreeRigReport` the order of the two writes changes, which has no effect because both become 0.

What callers get otherwise stays the same. An exception thrown from `BeforeRequest` still passes through `LogException` and leaves 60000 in `RigPendingDelay`, a value the existing test expects. The same tests wait for `RigReportRunning` to become 0, and the values they read afterwards are still stored before that moment. The messages come from the same result function, with the same status and text as before, and the prefix of the log entry does not change.

A new test should let `BeforeRequest` clear the host setting, wait for the flag to become 0, and expect `RigPendingDelay` to be 0. It should then restore the host, move the test clock on and see a second report go out. A thread that cannot start is hard to provoke in a portable test, so that branch mainly needs careful reading. The 401 repeat, the failed login and the login without a token deserve a case each if they have none yet, since their code moves.

@@ -3,7 +3,8 @@
  * and posts it from a thread of its own. The thread logs in when it holds no token, and leaves the
  * outcome as a pending delay and force flag, which a later ReportRigStatus call turns into a hold
  * on the schedule. RigReportRunning keeps the two threads apart: the token has no lock, so the GUI
- * side touches it only while the flag is 0 or after waiting for the thread.
+ * side touches it only while the flag is 0 or after waiting for the thread. The flag goes back to 0
+ * whichever way the thread leaves run, and also when the system could not start the thread.
  */
 #include "qsl/RigReport.h"
 
@@ -24,6 +25,10 @@
 
 const QString cZorvan = QStringLiteral("Zorvan");
 
+// The hold in ms after a report that failed without a delay from the service: an exception, or a
+// thread that did not start.
+const quint64 cFailedReportHold = 60000;
+
 // Turns null when the thread object deletes itself, so the two functions for program end can test
 // it without meeting a dangling pointer.
 QPointer<TRigReportThread> RunningThread;
@@ -37,6 +42,77 @@
     }();
     // Never 0: the schedule's first report is due at once either way.
     return quint64(clock.elapsed()) + 1;
+}
+
+// What a request gave. Status 0: not performed, or no answer that counts.
+struct TRigAnswer
+{
+    bool Performed = false;
+    int Status = 0;
+    QString Text;
+};
+
+// Sets the running flag back to 0 at the end of its scope, whichever way that is left.
+class TRunningRelease
+{
+public:
+    explicit TRunningRelease(std::atomic<int> &running) : FRunning(running) {}
+    ~TRunningRelease() { FRunning.exchange(0); }
+    TRunningRelease(const TRunningRelease &) = delete;
+    TRunningRelease &operator=(const TRunningRelease &) = delete;
+
+private:
+    std::atomic<int> &FRunning;
+};
+
+// Leaves a hold for the next ReportRigStatus call; delay 0: none.
+void StorePendingHold(TRigReportState &s, quint64 delay, bool force)
+{
+    s.RigPendingForce.exchange(force ? 1 : 0);
+    s.RigPendingDelay.exchange(int(delay));
+}
+
+// Logs in and keeps the token. When false, the answer is the login's own, to be judged in place of
+// the report's.
+bool LogInForReport(TRigReportState &s, const QString &base, const QString &user, const QString &password,
+                    TRigAnswer &answer)
+{
+    answer = TRigAnswer();
+    answer.Performed = dmUtils->SendHttpRequest(QStringLiteral("POST"), base + QStringLiteral("/api/v2/login"),
+                                                QString(), ZorvanLoginJson(user, password), answer.Status,
+                                                answer.Text);
+    if (!answer.Performed || answer.Status != 200)
+        return false;
+    QString token;
+    if (!ZorvanTokenFromJson(answer.Text, token)) {
+        // The login answered 200 but gave no token; 0 keeps that 200 from being taken for the
+        // report's own status.
+        answer.Status = 0;
+        return false;
+    }
+    s.RigToken = token;
+    return true;
+}
+
+// Posts the report, after a login when no token is held.
+TRigAnswer PostRigStatus(TRigReportState &s, const QString &base, const QString &user, const QString &password,
+                         const QString &json)
+{
+    TRigAnswer answer;
+    // The second round serves a stored token that is no longer accepted: a 401 clears it, the next
+    // round logs in and posts again. A second 401 ends the loop with status 401 and no token.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (s.RigToken.isEmpty() && !LogInForReport(s, base, user, password, answer))
+            break;
+        answer.Performed = dmUtils->SendHttpRequest(QStringLiteral("POST"), base + QStringLiteral("/api/v2/rig"),
+                                                    s.RigToken, json, answer.Status, answer.Text);
+        if (!answer.Performed || answer.Status != 401)
+            break;
+        s.RigToken.clear();
+    }
+    if (!answer.Performed)
+        answer.Status = 0;
+    return answer;
 }
 
 } // namespace
@@ -108,7 +184,17 @@
     // Must precede the constructor, which starts the thread: a quick thread could otherwise reset
     // the flag first, and setting it afterwards would block the reports that follow.
     s.RigReportRunning.exchange(1);
-    RunningThread = new TRigReportThread(json, user, password);
+    TRigReportThread *thread = new TRigReportThread(json, user, password);
+    // Neither running nor finished: the system gave no thread. Then run never resets the flag and
+    // the finished signal never frees the object, so both are done here.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        delete thread;
+        StorePendingHold(s, cFailedReportHold, false);
+        s.RigReportRunning.exchange(0);
+        WriteDebugLog(cZorvan, QStringLiteral("rig status report: the thread could not be started"));
+        return;
+    }
+    RunningThread = thread;
 }
 
 void StopRigReport()
@@ -132,8 +218,7 @@
     s.RigToken.clear();
     s.RigCredentialsKey.clear();
     s.RigReportWarned = false;
-    s.RigPendingDelay.exchange(0);
-    s.RigPendingForce.exchange(0);
+    StorePendingHold(s, 0, false);
 }
 
 TRigReportThread::TRigReportThread(const QString &Json, const QString &UserName, const QString &Password)
@@ -149,69 +234,28 @@
 void TRigReportThread::run()
 {
     TRigReportState &s = RigReport();
+    // Stands outside the try block, so the flag changes after the pending values are stored: from
+    // then on the GUI thread may take them, clear the token and start the next report.
+    const TRunningRelease release(s.RigReportRunning);
     try {
         if (s.BeforeRequest)
             s.BeforeRequest();
         const QString base = TdmUtils::ZorvanHost();
         if (base.isEmpty())
-            return; // cleared since the report was started
-        int status = 0;
-        QString answer;
-        bool performed = false;
-        // The second round serves a stored token that is no longer accepted: a 401 clears it, the
-        // next round logs in and posts again. A second 401 ends the loop with status 401 and no
-        // token.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (s.RigToken.isEmpty()) {
-                int loginStatus = 0;
-                QString loginAnswer;
-                performed = dmUtils->SendHttpRequest(QStringLiteral("POST"), base + QStringLiteral("/api/v2/login"),
-                                                     QString(), ZorvanLoginJson(FUserName, FPassword), loginStatus,
-                                                     loginAnswer);
-                status = loginStatus;
-                answer = loginAnswer;
-                // A failed login leaves its own status and answer to be judged below in place of
-                // the report's.
-                if (!performed || loginStatus != 200)
-                    break;
-                QString token;
-                if (!ZorvanTokenFromJson(loginAnswer, token)) {
-                    // The login answered 200 but gave no token; 0 keeps that 200 from being taken
-                    // for the report's own status.
-                    status = 0;
-                    break;
-                }
-                s.RigToken = token;
-            }
-            performed = dmUtils->SendHttpRequest(QStringLiteral("POST"), base + QStringLiteral("/api/v2/rig"),
-                                                 s.RigToken, FJson, status, answer);
-            if (performed && status == 401) {
-                s.RigToken.clear();
-                continue;
-            }
-            break;
-        }
-        if (!performed)
-            status = 0;
+            return; // cleared since the report was started: no request, no hold
+        const TRigAnswer answer = PostRigStatus(s, base, FUserName, FPassword, FJson);
         QString message;
         quint64 delay = 0;
         bool force = false;
-        ZorvanRigReportResult(status, answer, message, delay, force);
+        ZorvanRigReportResult(answer.Status, answer.Text, message, delay, force);
         if (!message.isEmpty())
             WriteDebugLog(cZorvan, QStringLiteral("rig status report: ") + message);
-        s.RigPendingForce.exchange(force ? 1 : 0);
-        s.RigPendingDelay.exchange(int(delay));
+        StorePendingHold(s, delay, force);
     } catch (const std::exception &e) {
         LogException(cZorvan, QStringLiteral("rig status report ") + FJson, &e);
-        s.RigPendingForce.exchange(0);
-        // An exception carries no delay from the service, so a fixed hold of 60000 ms applies.
-        s.RigPendingDelay.exchange(60000);
+        StorePendingHold(s, cFailedReportHold, false);
     } catch (...) {
         LogException(cZorvan, QStringLiteral("rig status report ") + FJson, nullptr);
-        s.RigPendingForce.exchange(0);
-        s.RigPendingDelay.exchange(60000);
-    }
-    // Comes after the pending values are stored: from here the GUI thread may take them, clear the
-    // token and start the next report.
-    s.RigReportRunning.exchange(0);
-}
+        StorePendingHold(s, cFailedReportHold, false);
+    }
+}
